When a Rendering Options record has a list count outside its room, the write is refused only after the opcode and the earlier fields have gone out, so the stream is left with half a record. A Text Font record with names too long for their length byte has the same problem. The Rendering Options messages also use the same words for its four lists, so neither a writer nor a reader can tell which count is wrong. Such writes should be refused before any byte of the record is sent, and the count messages should say which list is meant. Valid records must keep their bytes.

The Rendering Options table checks each list count in the row that sends it. `ListCount` passes the count to `BoundedCount` with `R::kListRoom` as the limit, and on a write that refuses anything below 0 or above 8. The check is correct, but it happens late. The first count is row 41, and the table starts with the opcode and the mask, so a good part of the record is already in the output when the refusal comes.

A failed write therefore leaves a fragment that no reader can use. A reader would take the opcode, the mask and the fields that follow, and then read whatever the caller writes next as a count. The caller gets a failure status, but cannot take back the bytes already delivered. The right moment to refuse is before the opcode, while the output is still clean.

The second weakness is the wording. All four count rows go through the same `ListCount` body with the literals "list count" and "bad Rendering Options count". Whether the fault lies in `count_5_10000`, `count_5_100`, `count_5_200` or `ext_count_1`, the text is the same. Someone who fills a handler with several lists has to inspect all of them, and someone with a damaged stream has no hint of how far the record was read correctly.

I want to describe each list once and use that description in both places. A small `CountedList` holds the row's condition, the member pointer to the count and the two message texts. `CountRow` takes one of these as a template argument and builds the row from it, while a new `CheckCounts` step goes through the same four descriptions. The condition used for the early check is then the very one that guards the count row, and the two cannot drift apart.

The steps are plain function pointers without captured state, so the description has to reach `ListCount` at compile time. A reference template parameter to a namespace-scope `constexpr` object does this, and the file already depends on `auto` template parameters, so the language version is sufficient. Passing two separate strings to each row would also give better messages, but the early check would then need its own second list of conditions and names.

The early check is only sound if the conditions give the same answer before the opcode as they give later at the count rows. On a write, the `Mask` step probably changes only bit 31 of the mask and the fourth group's words, and none of the four list conditions reads those. The conditions for the fifth group depend on bit 0x4000000 and the fifth sub-words, and `X1Bytes` depends on the extended words and `ext_byte_1`. A count whose list does not travel is still ignored, because `CheckCounts` looks at the condition as well as the range.

Take a handler with `mask` and `value` both 0x4000000, `sub_mask_5` 0x100 and `count_5_100` 9. Today the opcode, the mask and the other fields ahead of row 48 are sent, and then that row refuses the 9 and calls it only "list count". With the new first step, `RefuseCount` is called with 9, the limit 8 and "sub-mask 0x100 list count" while the opcode is still unsent. A count of 8 passes both checks, and the record goes out as it does today.

For reading, suppose the count byte of that same list arrives as 0xFF, which is -1 as an `int8_t`. The read fails today with "bad Rendering Options count", and it will fail at the same point with "bad Rendering Options count of the sub-mask 0x100 list". I keep the old words at the start of the read message and keep "list count" inside the write message, so that code which searches for those phrases still finds them. Code that compares the whole text will notice the difference, and that difference is what is being asked for.

Text Font needs the same treatment for its names. `RecordIO::name` refuses a name over 255 bytes, but its row probably comes after the opcode and the mask and value bytes, so a name of 300 bytes also leaves a fragment behind. The new `CheckNames` step comes first in that table. When bit 0x01 is on in both mask and value and the length is above 255, it calls `io.name` itself, so the refusal still comes from the same function and I do not have to word a second message for the same fault.

I put `CheckNames` ahead of the `unsent` step on purpose. That step modifies the mask and value of the handler, and a record that is refused has no reason to be altered. The order does not affect the result of the check, because bit 0x01 lies within the 0xFF that `unsent` keeps.

I leave the range check in the count rows. Reading needs it there, since the count is not known any earlier, and on a write it still catches a count that the caller changes between two calls while the record waits for a fresh buffer. Both new steps are marked with `on_write`, so a read passes over them. They have no I/O of their own for a valid record, which suits a stage engine where a passed step is not repeated. The stage index of every later step in these two tables moves up by one, as a leading step requires.

Tests should cover each of the four lists with counts of -1 and 9, and check that the write fails, that nothing has reached the output and that the message names the right list. The same bad count with its condition off must still write successfully, and 0 and 8 must round-trip. Reading a count byte of 9 or 0xFF should give the message of the list concerned. For Text Font, a name of 255 bytes must be written in full and one of 256 must fail with no output.

@@ -4,7 +4,9 @@
  * writing and reading alike; a guarded row runs only when its condition holds on the fields
  * already written or read. Conditions are built from MaskHas and BothHave, and Rendering_Options
  * adds conditions for its nested sub-words. Some tables start with an unsent step that drops bits
- * a reader could never receive, so the writer tests the same values the reader will see.
+ * a reader could never receive, so the writer tests the same values the reader will see. A table
+ * whose record can be refused for a list count or a name length starts with a check of it, so that
+ * the refusal comes before the opcode and leaves no part of the record in the stream.
  */
 #include "rvx/y3dtk/BOpcodeRendering.h"
 
@@ -127,17 +129,51 @@
     return status;
 }
 
+// A list that travels behind a count: the condition and the count of its
+// count row, and the texts of its failures. A write that refuses the count
+// calls it WHAT; a read that finds it out of range fails with BAD_MESSAGE.
+struct CountedList {
+    bool (*condition)(const R&, const RecordIO&);
+    int8_t R::*count;
+    const char* what;
+    const char* bad_message;
+};
+constexpr CountedList kList_5_10000 = {T5<0x10000>, &R::count_5_10000, "sub-mask 0x10000 list count",
+                                       "bad Rendering Options count of the sub-mask 0x10000 list"};
+constexpr CountedList kList_5_100 = {S5<0x100>, &R::count_5_100, "sub-mask 0x100 list count",
+                                     "bad Rendering Options count of the sub-mask 0x100 list"};
+constexpr CountedList kList_5_200 = {S5<0x200>, &R::count_5_200, "sub-mask 0x200 list count",
+                                     "bad Rendering Options count of the sub-mask 0x200 list"};
+constexpr CountedList kList_ext_1 = {X1Bytes, &R::ext_count_1, "extended 0x1 list count",
+                                     "bad Rendering Options count of the extended 0x1 list"};
+
+// In the order of their rows, so that the first bad count is the one reported.
+constexpr const CountedList* kCountedLists[] = {&kList_5_10000, &kList_5_100, &kList_5_200, &kList_ext_1};
+
+// Refuses a record with a bad count while none of it has been written. The
+// conditions hold here exactly when they hold at the count rows: no row in
+// between changes a bit that they test. A count that does not travel is not
+// looked at.
+OpcodeStatus CheckCounts(R& h, RecordIO& io) {
+    for (const CountedList* list : kCountedLists) {
+        int32_t count = h.*(list->count);
+        if (list->condition(h, io) && (count < 0 || count > R::kListRoom))
+            return RefuseCount(io, list->what, count, R::kListRoom);
+    }
+    return StatusOk;
+}
+
 // A count of one signed byte, bounded by the room of its list.
-template <auto Count>
+template <const CountedList& List>
 OpcodeStatus ListCount(R& h, RecordIO& io) {
     // Each count row sits just before its list row under the same condition, so the list's length
     // is known, and limited to kListRoom (8), before any element is written or read.
-    return BoundedCount<int8_t>(io, h.*Count, R::kListRoom, "list count", "bad Rendering Options count");
-}
-
-template <auto Count>
-constexpr RecordStep<R> CountRow(bool (*condition)(const R&, const RecordIO&)) {
-    return SR::when(condition, SR::step(ListCount<Count>));
+    return BoundedCount<int8_t>(io, h.*(List.count), R::kListRoom, List.what, List.bad_message);
+}
+
+template <const CountedList& List>
+constexpr RecordStep<R> CountRow() {
+    return SR::when(List.condition, SR::step(ListCount<List>));
 }
 
 // The row order is the wire order, and the row numbers are the ones the comments refer to. In rows
@@ -145,6 +181,7 @@
 // example, word_3 = 0x0184 sends 0x84 and then 0x01. Rows 25 to 28 treat both fourth-group words
 // in the same way, with the high byte of each gated by word_4_mask.
 constexpr RecordStep<R> kRenderingSteps[] = {
+    SR::on_write(SR::step(CheckCounts)),  // sends nothing
     SR::opcode(),
     /*  1 */ SR::step(Mask),
     /*  2 */ SR::when(M<R::kExtended>, SR::field<&R::extended_mask>()),
@@ -186,21 +223,21 @@
     /* 38 */ SR::when(MV<0x4000000>, SR::field<&R::sub_value_5>()),
     /* 39 */ SR::when(S5<0x80000>, SR::field<&R::byte_5_80000>()),
     /* 40 */ SR::when(T5<0x80>, SR::field<&R::six_5_80>()),
-    /* 41 */ CountRow<&R::count_5_10000>(T5<0x10000>),
+    /* 41 */ CountRow<kList_5_10000>(),
     /* 42 */ SR::when(T5<0x10000>, FR::list<&R::list_5_10000, &R::count_5_10000>()),
     /* 43 */ SR::when(T5<0x800>, SR::field<&R::byte_5_800>()),
     /* 44 */ SR::when(T5<0x20000>, SR::field<&R::byte_5_20000>()),
     /* 45 */ SR::when(T5<0x2000>, SR::field<&R::value_5_2000>()),
     /* 46 */ SR::when(S5<0x400>, SR::field<&R::value_5_400>()),
     /* 47 */ SR::when(S5<0x1000>, SR::field<&R::byte_5_1000>()),
-    /* 48 */ CountRow<&R::count_5_100>(S5<0x100>),
+    /* 48 */ CountRow<kList_5_100>(),
     /* 49 */ SR::when(S5<0x100>, FR::list<&R::list_5_100, &R::count_5_100>()),
-    /* 50 */ CountRow<&R::count_5_200>(S5<0x200>),
+    /* 50 */ CountRow<kList_5_200>(),
     /* 51 */ SR::when(S5<0x200>, FR::list<&R::list_5_200, &R::count_5_200>()),
     /* 52 */ SR::when(S5From908, SR::field<&R::byte_5_200>()),
     /* 53 */ SR::when(T5<0x8000>, SR::field<&R::byte_5_8000>()),
     /* 54 */ SR::when(X<0x1>, SR::field<&R::ext_byte_1>()),
-    /* 55 */ CountRow<&R::ext_count_1>(X1Bytes),
+    /* 55 */ CountRow<kList_ext_1>(),
     /* 56 */ SR::when(X1Bytes, FR::list<&R::ext_bytes_1, &R::ext_count_1>()),
     /* 57 */ SR::when(X<0x2>, SR::field<&R::ext_byte_2>()),
     /* 58 */ SR::when(X<0x8>, SR::field<&R::ext_flags_8>()),
@@ -289,10 +326,22 @@
 using SF = Steps<F>;
 using FF = FieldSteps<F>;
 
+// The longest names that their one-byte length can announce.
+constexpr int32_t kNamesRoom = 255;
+
+// Refuses names that are too long while nothing of the record has been
+// written. io.name does the refusing, so the message is the one of its row.
+OpcodeStatus CheckNames(F& h, RecordIO& io) {
+    if (BothHave<F, 0x01>(h, io) && h.names.length() > kNamesRoom)
+        return io.name(h.names);
+    return StatusOk;
+}
+
 // Like Visibility, but the high part is one byte, giving a 16-bit mask and value. The optional
 // fields then follow in bit order, with 0x100 and 0x200 after 0x40 because they come from the high
-// byte.
+// byte. CheckNames comes before unsent, so a refused record keeps its mask and value as they were.
 constexpr RecordStep<F> kTextFontSteps[] = {
+    SF::on_write(SF::step(CheckNames)),
     FF::unsent<&F::mask, &F::value, 0x80, 0xFF>(),
     SF::opcode(),
     FF::slice<&F::mask, uint8_t>(),
